When the service turns a save down because the log-in key is refused, the session already tells the reader and logs out. The save then reports the same answer a second time, whether its screen waited for it or was left with Back. A save should stay silent about an answer the session has told, so the reader gets one explanation. Other answers should be reported as today.

UserDataAnswer carries toldBySession for a refusal of the logged-in user's key: the session tells the reader and logs out, and the screen is meant to say nothing. Neither place that reports a save's outcome reads that flag. sayHowItEnded, which speaks for a save whose screen was left, looks only at accepted(), decided() and refused(). saveAnswered, which speaks for a save the screen waited for, sets changed_ to false once the server has decided and then goes on to report the answer whatever toldBySession says.

Take a left save answered with kind Refused, toldBySession true, a reply in the envelope and no message. Today said becomes refusedText, and that text goes over the window on top of what the session says. With a message in the answer, that message is shown instead, so the reader may well read the same reason twice. With the new check, sayHowItEnded returns before it calls AlertView::sayOverTheWindow. The same answer with toldBySession false still gives the message, or refusedText when the message is missing or empty.

In saveAnswered the check belongs after changed_ = false and before the test of refused(). The decision still settles the edits, so hasUnsavedChanges() is false afterwards, and the function returns false as it does for any save that is not accepted. Placing it before the refused() test also covers a decided answer read as Failed, which would otherwise go to screen_.showFailure. I don't want to return true here: both the profile and specialties screens call leave() on true, and a refused key is not a completed save. The session handles the log-out, so closing the screen from here could interfere with it.

I considered filtering in the completion that whenSaved returns, since both kinds of save pass through it. But done would then never run for a waiting screen, and that screen probably needs the answer to end its waiting state. Dropping the answer there could leave the screen stuck, so I keep the delivery and silence only the words. In sayHowItEnded I put the check inside the decided() branch, which matches the order in saveAnswered: an accepted answer still says kSaved, and one that decided nothing still says kNotSaved. A decided answer that is neither accepted nor refused, and that the session has not told, also keeps kNotSaved.

A test should send a refusal with toldBySession set through both paths. For a waiting screen, it should find no dialog or short message from the save, a false result and no unsaved changes. For a screen left with Back, it should find no short message over the window. Beside these, an ordinary refusal without a message should still produce refusedText on both paths, so that the silence is tied to the flag and not to refusals in general. It still has to be checked whether the screens' own saved() handlers say anything about such an answer before they call saveAnswered.

@@ -40,13 +40,16 @@
 
 // How a save nobody waits for any more ended, said over the window: saved, refused (with the service's
 // reason), or not saved (lost on the way: the changes are gone with the screen), on the display of the
-// screen's context.
+// screen's context. Nothing is said of a refused log-in key: the session tells the reader of it.
 void sayHowItEnded(AppContext& context, const UserDataAnswer& answer, const std::string& refusedText) {
     std::string said = UnsavedChanges::kNotSaved;
-    if (answer.accepted())
+    if (answer.accepted()) {
         said = UnsavedChanges::kSaved;
-    else if (answer.decided() && answer.refused())
-        said = answer.message && !answer.message->empty() ? *answer.message : refusedText;
+    } else if (answer.decided()) {
+        if (answer.toldBySession) return;
+        if (answer.refused())
+            said = answer.message && !answer.message->empty() ? *answer.message : refusedText;
+    }
     AlertView::sayOverTheWindow(ViewDisplay::of(context), said);
 }
 
@@ -107,6 +110,9 @@
         return false;
     }
     changed_ = false;
+    // The log-in key was refused: the session tells the reader and logs out. The changes are settled as
+    // by any refusal, but a word of the screen's own would say the same thing twice.
+    if (answer.toldBySession) return false;
     if (!answer.refused()) {
         screen_.showFailure(answer.message, seconds);
         return false;
